The account tests leave parts of the account choice open. They never check whether the import asks about an app account the book lacks, nor what happens when the caller gives no default account. They also do not show that an account the rows only fell back on is not learned once the app's account exists. Only one app's sample is checked for the balance it moves, and that balance check has undefined behaviour when the account is missing. Please cover these cases on both engines, and make a missing account fail its test cleanly.

The rule under test has a fixed order: a learned rule for the payment method, then the account named after the app, then the caller's default. The table-driven case checks `row.accountId` on the ticked rows and checks the note. It stops there. Several functions and fields that belong to the same decision can go wrong while that case stays green, and the balance checks have a weakness of their own.

I start with that weakness. `balance` returns an empty `QString` when its query finds no row. The check on the 支付宝 balance passes that text to `store::Money::parse` and applies `->` to the result. `parse` gives an empty optional for text that is not a number, so a missing account means dereferencing an empty optional. That is undefined behaviour, where I want an ordinary test failure.

The same helper hides a failure in the cash comparison. If 现金 is not in the book, `balance` gives an empty string before the import and an empty string after it. The two are equal and the check passes, although it has compared nothing. With a failure raised inside the helper, the same situation is reported with the account's name, and a later comparison cannot cover it up.

I therefore let `balance` return `std::optional<store::Money>`. It raises an expectation failure when the query is empty, returns no value when the stored total is NULL, and otherwise returns `asMoney()`. Returning a plain `Money` would be shorter, but `asMoney()` reads NULL as 0, so a total that changed from NULL to 0 would pass as unchanged. The string comparison depends on how NULL and 0 are written, and the optional keeps them apart as well.

For the sample that moves 支付宝, the expected figure stays "-44658.88" at two decimals. With the account present, the old and new expressions both give that text. With the account missing, the old one dereferences nothing. The new one has already failed in `balance`, then compares "0.00" with "-44658.88" and fails again, without undefined behaviour. `value_or` is enough here because zero can never equal the expected figure.

In the table case I add two checks. `defaultAccount` is documented as the account a row was given for want of a rule, and these rows are planned from a book with no learned method, so it must equal the same `expected` id. This matters because a row still on its default must teach no rule. If the field were empty or wrong while `accountId` was right, the table would not notice, and the fault would show only when the rows were booked.

The other check is `lacksAppAccount`, the question the import asks before it creates an account. For the three rows of the table its answer coincides with `noteExpected`: false where 支付宝 exists, true where 微信 is absent and 50 trades need an account, false again once 微信 has been added. A separate column would repeat the same three values, so I reuse the field and widen its comment to say both things it now stands for.

The case for an account made by another member gets one more expectation. It already shows that the second `addAccount` returns the same id and that one row exists. Planning, however, finds the account by name through `BookContext`. I check that `accountId(u"微信"_s)` gives the id returned to the other member, which ties the creation to the lookup that planning probably relies on.

The second app needs a balance case too. I do not want to hard-code a figure for its sample that I would have to work out from the data file. A newly added account is empty, so after the import its total must equal `incomeSum` minus `expenditureSum` from the result of `bookRows`. The case first checks that the new account reads as zero, then checks 50 booked trades, that difference, and an unchanged 现金.

I read that total with `asMoney()` instead of parsing its text for a practical reason. `Money::parse` refuses a number with more than four nonzero decimals, and a total summed in floating point could carry such a tail. `asMoney()` gives the store's own exact amount to four decimals, which is the right thing to compare with sums that are already `Money`.

The next gap is a caller without a default. `RowDefaults::account` is optional, yet the existing cases take it from `firstChoices`, which fills it. I take the same defaults and reset only the account, so the categories and the member stay valid. For the sample whose app account is in the starter book, all planned rows must still have 支付宝, and `missingChoices` must be empty.

For the other sample, in the same book without 微信, the 50 ticked rows must have no account. `missingChoices` must then name exactly those bill lines, so I compare the two lists of line numbers and not just their sizes. `bookRows` must throw `ImportRefused`. A fresh `BookContext` read afterwards must know none of the bill's order numbers, and no method rule may exist, which pins down that a refusal leaves the book as it was.

The last case follows the fallback over time. In a book without 微信 the first import books 50 trades to the caller's default. If that counted as a choice, later bills would keep going to 现金 even after the user had made the app's account. So the case expects no learned method after the first import, adds 微信, and plans the same bill again. The trades are already imported by then, but the plan should still give each row its account, and that account must be the new one.

Some things I leave out on purpose. `accountNamed` ignores blanks around a name, but its comment does not settle whether that means the name asked for or the stored one, so I add no expectation about it. Nor do I check the note's text for a plan without any default, because its description covers only rows that went to one. The new cases use the existing `TEST_P` fixture, so each runs on the file and on the server book, and the only further include is `<optional>`.

@@ -1,6 +1,6 @@
 // The account a trade is booked to: a rule learned for its payment method, else the
 // account named after the app, else (in a book without it) the caller's default, said
-// out loud.
+// out loud. With no default either, the trade has no account and the import is refused.
 #include "billimport/bill_reader.h"
 #include "billimport/import_plan.h"
 #include "billimport/importer.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace billimport;
 using namespace Qt::StringLiterals;
@@ -34,12 +35,16 @@
         EXPECT_TRUE(id) << name.toStdString();
         return id.value_or(0);
     }
-    QString balance(const QString &name)
+    // The account's total, none where the book holds NULL; a missing account fails the case.
+    std::optional<store::Money> balance(const QString &name)
     {
         store::Query query(db);
         query.open(
             store::Statement {u"select z_yue from z_zhanghu where z_name=:n"_s, {{u"n"_s, name}}});
-        return query.isEmpty() ? QString() : query.field(0).asString();
+        EXPECT_FALSE(query.isEmpty()) << name.toStdString();
+        if (query.isEmpty() || query.field(0).isNull())
+            return std::nullopt;
+        return query.field(0).asMoney();
     }
     // The learned account rules, as "method=account name", sorted.
     QStringList methodRules()
@@ -61,7 +66,7 @@
 } // namespace
 
 // What no rule decides goes to the app's account; without it, to the caller's default,
-// and the note says so.
+// and the note says so; lacksAppAccount() tells the import to ask about it.
 TEST_P(Accounts, TradesWithoutARuleGoToTheAppsAccount)
 {
     const struct
@@ -70,7 +75,7 @@
         QString bill;
         bool addWeChat;    // the book gets a 微信 account first
         QString account;   // where every ticked row goes
-        bool noteExpected; // the rows went to the caller's default
+        bool noteExpected; // no app account: the import asks, the rows take the default
     } cases[] = {
         {"Alipay bill, book with 支付宝", u"alipay.csv"_s, false, u"支付宝"_s, false},
         {"WeChat bill, book without 微信", u"wechat.csv"_s, false, u"现金"_s, true},
@@ -90,8 +95,10 @@
                 continue;
             ++ticked;
             EXPECT_EQ(row.accountId, expected) << row.record.line;
+            EXPECT_EQ(row.defaultAccount, expected) << row.record.line;
         }
         EXPECT_EQ(ticked, 50);
+        EXPECT_EQ(lacksAppAccount(bill, books), c.noteExpected);
         const QString note = defaultAccountNote(bill.source, rows, books);
         EXPECT_EQ(!note.isEmpty(), c.noteExpected) << note.toStdString();
         if (c.noteExpected) {
@@ -114,17 +121,70 @@
     const qint64 made = addAccount(*temp.openAnother(), u"微信"_s);
     EXPECT_EQ(addAccount(db, u"微信"_s), made);
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(accountId(u"微信"_s), made);
 }
 
 // The Alipay sample moves the 支付宝 account, not the cash.
 TEST_P(Accounts, AnAlipayBillMovesTheAlipayAccount)
 {
-    const QString cash = balance(u"现金"_s);
+    const auto cash = balance(u"现金"_s);
     const Bill bill = readBill(dataFile(u"alipay.csv"_s));
     const BookContext books(db);
     bookRows(db, bill.source, planRows(bill, books, firstChoices(books)), books);
-    EXPECT_EQ(store::Money::parse(balance(u"支付宝"_s))->toFixed(2), u"-44658.88"_s);
+    EXPECT_EQ(balance(u"支付宝"_s).value_or(store::Money()).toFixed(2), u"-44658.88"_s);
     EXPECT_EQ(balance(u"现金"_s), cash);
+}
+
+// An account made for the bill starts empty and then holds what the bill took in less
+// what it spent; the cash stays.
+TEST_P(Accounts, ABillMovesTheAccountMadeForIt)
+{
+    addAccount(db, u"微信"_s);
+    EXPECT_EQ(balance(u"微信"_s).value_or(store::Money()), store::Money());
+    const auto cash = balance(u"现金"_s);
+    const Bill bill = readBill(dataFile(u"wechat.csv"_s));
+    const BookContext books(db);
+    const ImportResult result =
+        bookRows(db, bill.source, planRows(bill, books, firstChoices(books)), books);
+    EXPECT_EQ(result.booked(), 50);
+    EXPECT_EQ(balance(u"微信"_s), result.incomeSum - result.expenditureSum);
+    EXPECT_EQ(balance(u"现金"_s), cash);
+}
+
+// A caller that gives no default still gets the app's account; in a book without that
+// one each ticked row lacks its account, and the import is refused with nothing booked.
+TEST_P(Accounts, WithoutADefaultTheAppsAccountOrARefusal)
+{
+    const qint64 appAccount = accountId(u"支付宝"_s);
+    const BookContext books(db);
+    RowDefaults defaults = firstChoices(books);
+    defaults.account.reset();
+
+    const auto served = planRows(readBill(dataFile(u"alipay.csv"_s)), books, defaults);
+    EXPECT_TRUE(missingChoices(served, books).isEmpty());
+    for (const ImportRow &row : served)
+        EXPECT_EQ(row.accountId, appAccount) << row.record.line;
+
+    const Bill bill = readBill(dataFile(u"wechat.csv"_s));
+    const auto rows = planRows(bill, books, defaults);
+    QVector<int> ticked;
+    for (const ImportRow &row : rows) {
+        if (!row.ticked)
+            continue;
+        ticked << row.record.line;
+        EXPECT_FALSE(row.accountId) << row.record.line;
+    }
+    QVector<int> missing;
+    for (const MissingChoice &choice : missingChoices(rows, books))
+        missing << choice.line;
+    EXPECT_EQ(ticked.size(), 50);
+    EXPECT_EQ(missing, ticked);
+
+    EXPECT_THROW(bookRows(db, bill.source, rows, books), ImportRefused);
+    const BookContext after(db);
+    for (const ImportRow &row : rows)
+        EXPECT_FALSE(after.alreadyImported(row.record.orderNumber)) << row.record.line;
+    EXPECT_TRUE(methodRules().isEmpty());
 }
 
 // An account chosen for a method is learned and fills that method's trades in the next
@@ -152,5 +212,23 @@
             << row.record.method.toStdString();
 }
 
+// The caller's default teaches nothing either: once the book has the app's account, the
+// bill's methods go there and no longer to the cash they fell back on.
+TEST_P(Accounts, TheCallersDefaultIsNotLearned)
+{
+    const Bill bill = readBill(dataFile(u"wechat.csv"_s));
+    {
+        const BookContext books(db);
+        const auto rows = planRows(bill, books, firstChoices(books));
+        EXPECT_EQ(bookRows(db, bill.source, rows, books).booked(), 50);
+    }
+    EXPECT_TRUE(methodRules().isEmpty());
+
+    const qint64 appAccount = addAccount(db, u"微信"_s);
+    const BookContext books(db);
+    for (const ImportRow &row : planRows(bill, books, firstChoices(books)))
+        EXPECT_EQ(row.accountId, appAccount) << row.record.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Accounts, testsupport::bothEngines(),
                          testsupport::engineTestName);
